`sweeper list` on a folder that exists but can't be opened, for example one without read permission, looks the same as a listing of an empty folder. The text output has no entries, the JSON output has two empty arrays, and the command reports success. A person or script can't tell "nothing in here" from "I could not look".

Such a folder should fail like the command's other errors, with a message that names the folder and no listing on standard output. This should hold with and without `--entry-by-entry`. A folder that really is empty should still list successfully.

The listing code in `runList` has one safeguard: it throws a `CommandError` when `completed` is still false after the extractor returns. The comment beside it says the aim is that a failed listing is not mistaken for an empty folder. That aim is right, but the flag doesn't detect the most likely failure. The contract of `OMFolderExtractor` is that a listing calls the folders callback, then the files callback, then completion, and that a folder that can't be opened gives completion only. So `completed` becomes true in exactly the case the check is meant to catch.

The information is lost in the declarations of `folders` and `files`. Both are plain vectors that start empty, and the callbacks assign over them. After the call, an empty vector may mean that the callback delivered an empty batch, or that the callback never ran. Nothing later in `runList` can separate the two, because the only other state is `completed`, which is true both times.

Take a folder `/data/private` that the user may not read, while its parent can still be searched. The `lstat` record is available, so the folder test accepts it. The extractor then calls only `onCompletion`. Today `completed` is true, both vectors are empty, and with `globals.json` set the document keeps the two empty arrays it was built with. With the change, both batches are still unset after the call, so the command throws `cannot open /data/private` before any output code is reached. `CommandError` defaults to code 1, the code for a failed operation, which suits this case.

Now take a readable folder `/data/empty` with no entries. By the same contract both callbacks run, each with an empty vector. The present code gets two empty vectors and goes on to print them. The new code gets two batches that are set but empty, passes both checks and hands the same two empty vectors to the output code. The result for a truly empty folder is therefore unchanged.

I keep the batches in `std::optional` while the extractor runs, because "did this callback run" is the question to answer, and an optional answers it without extra flags that must be kept in step. Testing whether both vectors are empty would be wrong, since it would reject real empty folders. Trying to open the folder before the listing would be a second check that can disagree with the extractor's own attempt, for instance if permissions change in between. I also don't append an `errno` text, because the extractor makes no promise about `errno` after it returns.

The reading moves into its own function, `readListing`, which returns a small `Listing` with plain vectors. That way the optionals and both failure rules stay in one place, and the output code never handles a batch that might be missing. `runList` unpacks the result into `folders` and `files`, the names it already uses, so the code that prints them can stay as it is. The scan context is still set up in `runList` before the listing starts, and that order matters because the extractor relies on the device number and the seen file numbers.

The existing check on `completed` stays first and keeps its message, since a listing that never completes is a different fault from a folder that can't be opened. The new check requires both batches. The contract delivers them together, so if one were missing, a partial listing shown as a whole one would be just as misleading. Both readers share the callbacks and the failure rule, so one check after the `if`/`else` covers the bulk reader and the `--entry-by-entry` one.

A test should create a folder, remove its read permission, and run the command with each reader, in text and JSON form. It should expect exit code 1, an error naming the folder, and empty standard output. It has to skip itself when run as root, because root can probably open the folder anyway. A second case should list a readable empty folder and expect success, with two empty arrays in JSON form, so that the new check can't become too strict unnoticed.

@@ -1,4 +1,5 @@
-// sweeper list DIR: one listing of a folder as the disk scan makes it.
+// sweeper list DIR: one listing of a folder as the disk scan makes it. A folder that cannot be
+// opened is an error, not an empty listing.
 #include "Command.h"
 #include "Output.h"
 
@@ -6,6 +7,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sweeper {
 namespace {
@@ -16,6 +20,34 @@
     if (element.isSymbolicLink()) return "symlink";
     if (element.isSpecialFile()) return "special";
     return "normal";
+}
+
+// What one listing found, once it is known to have succeeded.
+struct Listing {
+    std::vector<Core::OMFolderElement> folders, files;
+};
+
+// Lists `dir` with the chosen reader; the scan context must be set up already. The extractor
+// answers a folder it cannot open with the completion handler alone, so a batch that never arrived
+// is kept apart from one that arrived empty.
+Listing readListing(const std::string& dir, bool entryByEntry) {
+    std::optional<std::vector<Core::OMFolderElement>> folders, files;
+    bool completed = false;
+    // Each callback keeps the last batch it was handed by moving it in; `completed` is read right
+    // after the extractor returns.
+    auto onFolders = [&](std::vector<Core::OMFolderElement> found) { folders = std::move(found); };
+    auto onFiles = [&](std::vector<Core::OMFolderElement> found) { files = std::move(found); };
+    auto onCompletion = [&] { completed = true; };
+    // The flag picks the readdir + fstatat reader; without it the attribute-list bulk reader runs.
+    if (entryByEntry)
+        Core::OMFolderExtractor::extractFolderWith(dir, onFolders, onFiles, onCompletion);
+    else
+        Core::OMFolderExtractor::extractFolderUsingAttrListMethodWith(dir, onFolders, onFiles, onCompletion);
+    // A listing that returned without calling the completion handler, or that completed without
+    // handing over both batches, is an error, not an empty folder.
+    if (!completed) throw CommandError("the listing of " + dir + " did not complete");
+    if (!folders || !files) throw CommandError("cannot open " + dir);
+    return {std::move(*folders), std::move(*files)};
 }
 
 int runList(const std::string& dir, bool entryByEntry, const Globals& globals) {
@@ -29,21 +61,8 @@
     Core::OMFolderExtractor::setupScanContextWithDeviceNumber(st.st_dev);
     Core::OMFolderExtractor::isAlreadyPresent(st.st_ino);
 
-    std::vector<Core::OMFolderElement> folders, files;
-    bool completed = false;
-    // Each callback keeps the last batch it was handed by moving it in; `completed` is read right
-    // after the extractor returns.
-    auto onFolders = [&](std::vector<Core::OMFolderElement> found) { folders = std::move(found); };
-    auto onFiles = [&](std::vector<Core::OMFolderElement> found) { files = std::move(found); };
-    auto onCompletion = [&] { completed = true; };
-    // The flag picks the readdir + fstatat reader; without it the attribute-list bulk reader runs.
-    if (entryByEntry)
-        Core::OMFolderExtractor::extractFolderWith(dir, onFolders, onFiles, onCompletion);
-    else
-        Core::OMFolderExtractor::extractFolderUsingAttrListMethodWith(dir, onFolders, onFiles, onCompletion);
-    // A listing that returned without calling the completion handler is an error, not an empty
-    // folder.
-    if (!completed) throw CommandError("the listing of " + dir + " did not complete");
+    // Throws before anything is printed, so a failed listing leaves standard output empty.
+    const auto [folders, files] = readListing(dir, entryByEntry);
 
     if (globals.json) {
         nlohmann::json document{{"folders", nlohmann::json::array()}, {"files", nlohmann::json::array()}};
